When a stateful view's state cannot be created, or throws while it sets itself up, the error takes the view's place for as long as the element lives. A new view from the parent, or a change in the inherited data the state looked up, does not help, even when it removes the cause. We want the view to recover in both situations: a fresh state is created and set up, and the view shows normally if that works. If it fails again, the newest error is shown. Views whose state is working must behave as they do today.

When `createState`, `initState` or the first `didChangeDependencies` throws, `firstBuild` puts an `UnmadeState` in `state_`. That stand-in keeps the exception and rethrows it from `build`, so the error appears where the view would be and the tree around it stays whole. The trouble is what happens afterwards: nothing ever replaces the stand-in. `update` hands it the new view and calls `didUpdateViewBase`, and `performRebuild` calls its `didChangeDependencies`. `UnmadeState` overrides neither hook, so both calls do nothing and the next build throws the old exception again.

Take a view with an `id` field whose `initState` throws "no id" when `id` is 0. It mounts with 0 and shows the error. The parent then rebuilds it with `id` 5. Today `state_->view_` becomes the view with 5, the hook does nothing, and `build` rethrows "no id", which is no longer true of the view being displayed. With the retry, `update` recognises the stand-in and runs the setup again. `createState` is called on the view with 5, `initState` passes, and the rebuild at the end of `update` calls the real state's `build`.

Inherited data has the same problem. Suppose `initState` depends on an inherited value that is empty at first, and throws because of it. The dependency belongs to the element, so a later change still reaches `StatefulElement` and sets `dependenciesChanged_`. At present `performRebuild` clears the flag, calls the empty hook and shows the old error. It should make another attempt there, because the change that arrived may be exactly what the failed attempt was missing.

I limit the retry to these two triggers. Trying again on every build would also be possible, by letting the stand-in's `build` start over, but a plain rebuild brings no new input, and it would replace `state_` while that same object is executing. A new view and changed dependencies are the two moments when the element learns something that could alter the outcome. One consequence is that a state which failed on a provider lookup that registers no dependency recovers only when its parent supplies a new view.

The setup code already does what a second attempt needs: it creates the state, connects it to the element and the current view, and falls back to a new `UnmadeState` on failure. I therefore call `firstBuild` again instead of copying it. The base class documents that hook as running once, which remains true of the base class's own call; the further calls come from `StatefulElement`, and a comment at the definition should say so. To recognise the stand-in, a `dynamic_cast` in a small file-local helper is enough, and it needs no new member.

Both triggers can fall together, when an inherited value changes and the parent also supplies a new view. Then `update` makes the attempt first, and `performRebuild` would still find `dependenciesChanged_` set. A fresh state would receive `didChangeDependencies` twice, and a failed attempt would be repeated at once. Clearing the flag at the start of `firstBuild` avoids this, because that function calls `didChangeDependencies` on the new state itself. At mount the flag is normally still false, so clearing it there changes nothing.

A recovered state does not get `didUpdateView`: it never saw the previous view, and it starts with the current one. If the attempt fails, the new exception replaces the old one, so the displayed text matches the latest cause. The cost is that `createState` and `initState` may now run several times for one element, each time on a new object. A state that fails halfway is discarded without `dispose`, as already happens on the first failure, and its lifetime is ended, so its guarded callbacks stay silent.

Tests should cover a view that fails with one field value and recovers when the parent passes another, and a state that fails on inherited data and recovers when that data changes. A view that fails twice with different messages should show the second one. When both triggers arrive in one frame, the test should count a single `initState`. For a working state, a parent update should still call `didUpdateView` on the same object, without creating a new state.

@@ -52,9 +52,19 @@
   std::exception_ptr error_;
 };
 
+// Whether the element still waits for a real state: its last attempt to make one failed.
+bool isUnmade(const StateBase& state) {
+  return dynamic_cast<const UnmadeState*>(&state) != nullptr;
+}
+
 }  // namespace
 
+// Makes the state and sets it up. Mounting runs this once; update and performRebuild run it
+// again while the state is an unmade one, as a new view or changed dependencies may have
+// removed what made the last attempt fail.
 void StatefulElement::firstBuild() {
+  // The new state gets its didChangeDependencies below; a pending one is not owed to it.
+  dependenciesChanged_ = false;
   try {
     state_ = static_cast<const StatefulView&>(view()).createState();
   } catch (...) {
@@ -67,7 +77,8 @@
     state_->didChangeDependencies();
   } catch (...) {
     // A state that could not set itself up (a provider it reads is missing) is never built: it
-    // goes as an unmade one does, and each build shows the error in the view's place.
+    // goes as an unmade one does, and each build shows the error in the view's place until a
+    // later attempt succeeds.
     state_->lifetime.end();
     state_->element_ = nullptr;
     state_ = std::make_unique<UnmadeState>(std::current_exception());
@@ -79,8 +90,14 @@
 void StatefulElement::update(const ViewRef& next) {
   const ViewRef old = viewRef();
   Element::update(next);
-  state_->view_ = next;
-  runHook(*this, "didUpdateView", [&] { state_->didUpdateViewBase(*old); });
+  if (isUnmade(*state_)) {
+    // No state has seen the old view, so there is none to tell about the change: the new view
+    // gets its own attempt at making one.
+    firstBuild();
+  } else {
+    state_->view_ = next;
+    runHook(*this, "didUpdateView", [&] { state_->didUpdateViewBase(*old); });
+  }
   markDirtyForUpdate();
   rebuild();
 }
@@ -93,7 +110,12 @@
 void StatefulElement::performRebuild() {
   if (dependenciesChanged_) {
     dependenciesChanged_ = false;
-    runHook(*this, "didChangeDependencies", [&] { state_->didChangeDependencies(); });
+    if (isUnmade(*state_)) {
+      // The failed attempt looked up data that has changed since: it may succeed now.
+      firstBuild();
+    } else {
+      runHook(*this, "didChangeDependencies", [&] { state_->didChangeDependencies(); });
+    }
   }
   ComponentElement::performRebuild();
 }
